When the calendar page prints without laser graphics, only single-line box characters become ASCII. Double-line characters, and those that mix single and double strokes, still go out as raw high bytes, which a plain printer can render as arbitrary symbols. Give them the same ASCII lookalikes as their single-line counterparts, so that any box drawn on the screen stays readable on paper. Other characters should print as they do now.

ascii_lookalike is the table that turns screen line-drawing characters into ASCII for a page printed without laser graphics. It knows eleven codes: four corners give '*', the horizontal line and its two tees give '-', the vertical line and its two tees give '|', and 0xC5 gives '+'. Everything else reaches the default and is returned unchanged. In code page 437 the line-drawing characters fill the range 0xB3 to 0xDA, which is forty codes, so the other twenty-nine, the double and mixed forms, pass through as they are. The module promises that line-drawing characters become ASCII unless laser_graphics is 'Y', and the table keeps that promise only for single lines.

A box with a double top edge shows the effect. Its top left corner 0xC9 and its edge 0xCD come back today as 0xC9 and 0xCD, and a printer with another character set prints whatever it has at those positions. With the fuller table they come back as '*' and '-', just as 0xDA and 0xC4 already do. A mixed cross such as 0xD8 changes from 0xD8 to '+'. I do not know which screens put double lines into the printed area; a window frame is the probable source. The page is a copy of the screen, though, so the table should not depend on that.

I keep the switch and extend its four groups instead of mapping the whole range to one substitute. A single substitute would be shorter, but it would lose the difference between edges and corners that makes a printed box legible. The groups already state the rule by shape, so each new code joins the group of its single-line counterpart. Shading and block characters lie outside 0xB3 to 0xDA and have no equally obvious lookalike, so they still fall to the default.

With forty hand-typed codes, a forgotten one would go unnoticed, because the default returns it silently. The compiler already rejects a duplicate case label but says nothing about a missing one. I therefore make ascii_lookalike constexpr and add a static_assert that walks from 0xB3 to 0xDA and requires every result to be below 0x80. The check is a lambda called on the spot, so no helper function exists only for the assertion. It proves coverage, not that a code sits in the right group, which still needs a careful reading or a test.

The note mark 13 is outside the range and still passes through for printed_cell to replace, so that part of the comment stays true; the comment only gains a sentence naming the range. A test should print without laser graphics with one double and one mixed character from each group below the first printed line, and expect '*', '-', '|' and '+'. It should also repeat a double-line character with laser_graphics set to 'Y' and expect the byte unchanged, since the ASCII conversion belongs only to the other setting.

@@ -41,24 +41,62 @@
   WorkFile& operator=(const WorkFile&) = delete;
 };
 
-// Bytes outside the table pass unchanged, among them the note mark, which printed_cell replaces
-// afterwards.
-unsigned char ascii_lookalike(unsigned char c) {
+// The table holds the line-drawing characters of code page 437, 0xB3-0xDA: single lines, double
+// lines and the mixed forms. Bytes outside the table pass unchanged, among them the note mark,
+// which printed_cell replaces afterwards.
+constexpr unsigned char ascii_lookalike(unsigned char c) {
   switch (c) {
     case 0xDA:
     case 0xBF:
     case 0xC0:
+    case 0xC9:
+    case 0xBB:
+    case 0xC8:
+    case 0xBC:
+    case 0xD5:
+    case 0xB8:
+    case 0xD4:
+    case 0xBE:
+    case 0xD6:
+    case 0xB7:
+    case 0xD3:
+    case 0xBD:
     case 0xD9: return '*';
     case 0xC4:
     case 0xC2:
+    case 0xCD:
+    case 0xCB:
+    case 0xCA:
+    case 0xD1:
+    case 0xCF:
+    case 0xD2:
+    case 0xD0:
     case 0xC1: return '-';
     case 0xB3:
     case 0xC3:
+    case 0xBA:
+    case 0xCC:
+    case 0xB9:
+    case 0xC6:
+    case 0xB5:
+    case 0xC7:
+    case 0xB6:
     case 0xB4: return '|';
-    case 0xC5: return '+';
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8: return '+';
     default: return c;
   }
 }
+
+// A line-drawing character missing from the table would pass unchanged without a sign.
+static_assert([] {
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    if (ascii_lookalike(static_cast<unsigned char>(c)) >= 0x80) return false;
+  }
+  return true;
+}());
 
 unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
